TheProgramReportsItsFramesAndItsErrors starts the built program through popen with a hand-assembled shell command and reads it back with fgets into a 128-byte buffer. A scratch folder whose path holds a space breaks the command, a long path cuts the summary line, and a failed run does not show what the program printed. The test after it already passes its arguments as a list. All the program runs in this file should start that same way, without a shell or a line limit, and every existing check on output and exit status should still hold.

The test TheProgramReportsItsFramesAndItsErrors runs the built program three times: once for a paletted transition, once with --list and once with --item random. Each time it joins a command string, hands it to popen, checks the FILE pointer, reads with fgets into one shared char array and closes the pipe with pclose. The test that follows, TheProgramRefusesWhatItCannotRun, does the same job with RunToolProgram, which takes an argument vector and returns an exit code and the output as a string. So one file has two ways of starting one program, and the older one is the more fragile.

The first weakness is the shell. The paths are put into the command without quotes, and the comment above the command admits that the scratch folder's path must not hold spaces. That is a condition on the machine running the tests, not on the tool. Quoting the paths in the format string would only move the limit to whichever character breaks the quoting.

Take a scratch folder of /tmp/my tests/x/ as an example. Under the present lines the command contains --from /tmp/my tests/x/from.png, and the shell splits it into --from, /tmp/my and tests/x/from.png. The program then gets a wrong file name and a stray argument, and the test fails for a reason unrelated to transitions. With an argument vector, the element after --from is the whole string /tmp/my tests/x/from.png, space included.

The second weakness is the buffer. The array holds 128 bytes, so fgets returns at most 127 characters of a line. The expected summary is "64 frames written into " followed by the quoted folder and a newline, which is 26 characters besides the path. A path of 101 plain characters just fits, while one of 102 loses the newline and the comparison fails. The comment about 128 bytes being enough is therefore true only for short folder paths.

The third weakness is what a failure shows. When the exit status is not 0, EXPECT_EQ on pclose prints a number and nothing the program said. The refusal test streams run.Output into its checks, so its failures explain themselves. I want the three runs here to do the same.

RunToolProgram is the right replacement because this file already depends on it and it covers all three weaknesses. Its header says that it takes the arguments as a vector, sends the output through a file and gives ExitCode as -1 when the program did not end by itself. Writing my own fork and exec code, or wrapping popen in a small class, would duplicate what the tools' tests already share.

Every run needs the program's path in front and a log file below the scratch folder. The refusal test spells both out twice, once in its loop and once for --help. I put them into a fixture method, Program, which takes only the arguments. It can be const because it only reads FFolder. The refusal test then uses it too, so that a later test has a single form to copy. The log stays run.log directly in the scratch folder, the name that test uses now, and so it never lands in the out folder.

The argument lists can come from With, which already appends strings to a list taken by value. The paletted run and the random run share the two pictures and the size, so I keep those in one list called pictures and add the rest for each run. In the refusal loop, With(c.Args, ...) gives the same order as the two insert calls. That order also suits the case whose arguments end in --to: --width comes right after it, and since an option name is not taken as a value, the message "--to needs a value" is still the one produced.

The output now arrives as one string, while the checks are about lines. I add a small function, Lines, that splits a text and keeps each line's newline. Keeping it is deliberate: the expectations for items 20 and 46 end in \n, and dropping the ending would let a last line without a newline pass. An istringstream with getline would be the familiar choice, but it drops exactly that information.

The edge cases of Lines are few. An empty text gives an empty vector. The text "a\nb" gives "a\n" and "b": for the last piece find returns npos, std::min takes the last index instead, and adding one lands on the end of the text. A text ending in a newline gives no empty extra element, so 47 catalogue lines count as 47, as the fgets loop counts them today. Since std::min is used, I include algorithm explicitly.

There is one difference in what is captured. popen reads standard output alone, whereas TToolRun::Output holds standard output and standard error together. For the paletted run the first line must still be the summary, so a warning printed ahead of it would now fail the test. A successful run of these three kinds probably writes nothing to standard error, but that is worth confirming when the test is run. If it holds, the stricter view is an advantage, because an unexpected message before the summary or among the catalogue lines would be noticed.

I keep the strength of each check. The summary is still compared as a full line, with the folder formatted through {:?}. The catalogue must still have 47 entries, with the same texts at 20 and 46. For the random run I require at least two lines before looking at the first, which replaces both the first fgets assertion and the one for the second line. All three exit codes must still be 0. I do not demand that the summary be the only line, because the present test does not establish that.

The sscanf call stays, now reading from the first line's c_str(). For a line beginning "item 12" it returns 1 and sets picked to 12, before and after, and the range check from 0 to 45 follows as it does now. Parsing the number another way might treat spacing differently, and the point here is how the program is run, not how that number is read. This is also why cstdio remains included.

Two comments become false and have to go: the one about unquoted paths and the one about 128 bytes. The file's opening comment says that the last tests check stdout, which should become output now that both streams are captured, and it should mention Program beside the other fixture helpers. No new test case is needed, because the existing three runs, the refusal cases and --help exercise both helpers. What they should pin down is what they pin down already: the exact lines, their count and the exit status.

@@ -2,12 +2,14 @@
  * Tests for transitionframes. The first test checks the argument parser's accepted forms, defaults
  * and exact error messages. The rest run against PNG fixtures written into a scratch folder and
  * check frame counts, which numbered files appear, pixel colours of chosen frames and stderr
- * warnings. The last tests check the built program's stdout, exit status and cleanup. The fixture
+ * warnings. The last tests check the built program's output, exit status and cleanup. The fixture
  * writes a red and a blue 32 x 16 picture and a 64 x 8 mask ramp; Options builds the option set
- * for one effect, depth and step, and Written and Frame read back what a run left in out.
+ * for one effect, depth and step, Written and Frame read back what a run left in out, and Program
+ * runs the built program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -35,6 +37,18 @@
 TArgs With(TArgs args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+}
+
+// The text's lines, each with its newline, so a comparison also covers the line's end. A last
+// line without a newline counts as well; an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 TEST(TransitionFramesArguments, ReadTheOptionsAndRefuseWhatIsWrong) {
@@ -162,6 +176,12 @@
         EXPECT_TRUE(decoded.Ok()) << decoded.Error;
         return std::move(decoded.Bitmap);
     }
+    // Runs the built program with the arguments as they stand: no shell splits or expands them,
+    // so the scratch folder's path may hold spaces. The log lies beside out, not in it.
+    TToolRun Program(std::vector<std::string> args) const {
+        args.insert(args.begin(), TRANSITIONFRAMES_PROGRAM);
+        return RunToolProgram(args, FFolder.Path() + "run.log");
+    }
 
     // Scratch folder for fixtures and output; the concatenations here assume Path() ends with a
     // separator.
@@ -258,29 +278,23 @@
 }
 
 TEST_F(TransitionFramesRun, TheProgramReportsItsFramesAndItsErrors) {
-    // The command goes through a shell with unquoted paths, so the scratch folder's path must not
-    // hold spaces.
-    const std::string program = TRANSITIONFRAMES_PROGRAM;
-    const std::string run = fmt::format(
-        "{} --from {}from.png --to {}to.png --width 32 --height 16 --bpp 8 --every 100 --out {}out",
-        program, FFolder.Path(), FFolder.Path(), FFolder.Path());
-    FILE* pipe = popen(run.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // 128 bytes are enough for the summary line and for each catalogue line; a longer line would
-    // be split across fgets calls and break the counts.
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
+    // What the paletted and the random run share; each adds its own options and output folder.
+    const TArgs pictures = {"--from",  FFolder.Path() + "from.png",
+                            "--to",    FFolder.Path() + "to.png",
+                            "--width", "32",
+                            "--height", "16"};
+    const std::string out = FFolder.Path() + "out";
+    const TToolRun run = Program(With(pictures, {"--bpp", "8", "--every", "100", "--out", out}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::vector<std::string> told = Lines(run.Output);
+    ASSERT_FALSE(told.empty());
     // Paletted: the fuse dissolve of style 1 stands in. The line names the folder written.
-    EXPECT_EQ(line, fmt::format("64 frames written into {:?}\n", FFolder.Path() + "out"));
+    EXPECT_EQ(told[0], fmt::format("64 frames written into {:?}\n", out));
 
     // The catalogue, one line per item; an item drawn at random is named before it runs.
-    pipe = popen((program + " --list").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> items;
-    while (fgets(line, sizeof line, pipe))
-        items.emplace_back(line);
-    EXPECT_EQ(pclose(pipe), 0);
+    const TToolRun list = Program({"--list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    const std::vector<std::string> items = Lines(list.Output);
     // One line per item, 0 .. 46; items 20 and 46 pin the format of the index, class and settings
     // columns.
     ASSERT_EQ(items.size(), 47u);
@@ -288,20 +302,15 @@
     EXPECT_EQ(items[46], "46  TBmpMaskTransition      SmoothingLevel=5\n");
     // With --item random, the first line names the drawn item, which must lie in 0 .. 45: never
     // 46, the mask transition, which would need --mask.
-    pipe =
-        popen(fmt::format("{} --from {}from.png --to {}to.png --width 32 --height 16 --item random "
-                          "--every 1000 --out {}random",
-                          program, FFolder.Path(), FFolder.Path(), FFolder.Path())
-                  .c_str(),
-              "r");
-    ASSERT_NE(pipe, nullptr);
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+    const TToolRun random = Program(With(
+        pictures, {"--item", "random", "--every", "1000", "--out", FFolder.Path() + "random"}));
+    EXPECT_EQ(random.ExitCode, 0) << random.Output;
+    const std::vector<std::string> named = Lines(random.Output);
+    // A second line, the frame summary, must follow the item line.
+    ASSERT_GE(named.size(), 2u) << random.Output;
     int32_t picked = -1;
-    EXPECT_EQ(std::sscanf(line, "item %d", &picked), 1) << line;
+    EXPECT_EQ(std::sscanf(named[0].c_str(), "item %d", &picked), 1) << named[0];
     EXPECT_TRUE(picked >= 0 && picked <= 45) << picked;
-    // A second line, the frame summary, must follow the item line.
-    EXPECT_NE(fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
 }
 
 // Bad command lines and inputs: the status, one line naming the file and the cause, and no
@@ -336,17 +345,14 @@
     // Each case must exit with status 1 for unreadable or undecodable input, or 2 with the usage
     // for a bad command line, and leave no new folder.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {TRANSITIONFRAMES_PROGRAM};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        args.insert(args.end(), {"--width", "32", "--height", "16", "--out", out});
-        const TToolRun run = RunToolProgram(args, FFolder.Path() + "run.log");
+        const TToolRun run =
+            Program(With(c.Args, {"--width", "32", "--height", "16", "--out", out}));
         EXPECT_EQ(run.ExitCode, c.Status) << run.Output;
         EXPECT_TRUE(run.Output.starts_with(c.Message)) << run.Output;
         EXPECT_FALSE(std::filesystem::exists(FFolder.Path() + "new"));
     }
     // --help succeeds with status 0 and starts with the usage.
-    const TToolRun help =
-        RunToolProgram({TRANSITIONFRAMES_PROGRAM, "--help"}, FFolder.Path() + "run.log");
+    const TToolRun help = Program({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Output.starts_with("usage: transitionframes")) << help.Output;
 }
